`corvella-ini remove` on a dat.ini that does not exist creates an empty one and reports success, so a mistyped path goes unnoticed. A read that fails partway also passes as complete, so `set` and `remove` can replace a file with part of itself, and `check` can judge a fragment. Both cases should end with a file error and leave the disk untouched. `set` must still create a missing file.

Both faults come from `ReadFile` returning true when it does not hold the file's content. For a missing file it clears `content` and succeeds. The comment above it gives the reason: this lets "set" create a new dat.ini. But `EditSettings` calls it for every edit other than `Edit::New`, so `Edit::Remove` gets the same leniency, although it has no use for an absent file. The second fault is that the result of `file.readAll()` is taken as it comes. `readAll` returns a `QByteArray` with no failure value, so after an I/O error it hands back whatever it got, possibly nothing, and only `file.error()` tells the difference.

Take `remove dat.ini title` where dat.ini does not exist. Today `ReadFile` gives empty content and true, removing a key from nothing presumably leaves nothing, and the later write then puts an empty dat.ini on disk with exit code `Ok`, which is 0. With the change, `file.open` fails, `ReadFile` returns false with "cannot read dat.ini: " and the system's reason, and the command ends with `FileError`, which is 3, before any write. Now take `set` on an existing 900-byte file whose read fails after it has been opened. Today the shorter content passes as the file, and the edited fragment would go back over the good one. With the change this is also a `FileError`.

I prefer to make `ReadFile` strict and move the one exception to the command that wants it. Adding an existence test for `Edit::Remove` and keeping the lenient read would also stop the empty file. It would leave a helper that calls a missing file a success, though, and each new caller would have to remember that. `EditSettings` can state the rule directly: read when the edit is `Edit::Remove` or the file exists, and otherwise keep the empty `content` it starts with. `set` on a missing file therefore still begins from nothing, as it does now.

Inside `ReadFile`, a failed open and a failed read can share one message, since `errorString()` describes either. `content` may hold a fragment after a failure, which is harmless in `EditSettings` because it returns at once. `Check` goes through `ReadFile` as well, so it gains the error for a broken read. Its comment says the existence test comes first because `ReadFile` would pass a missing file off as empty. That stops being true, so the comment needs the reason that remains: the program ends when the file is missing, and that deserves a message of its own.

A test should run `remove` on a missing path and expect `FileError` with no file there afterwards. It should also run `set` on a missing path and expect `Ok` with the file created. One order changes: `remove` with a missing file and an unknown key now reports the file first. The broken read is hard to provoke portably, so I would leave it to review.

@@ -10,20 +10,19 @@
 
 namespace {
 
-// A missing file reads as empty and succeeds, which lets "set" create a new dat.ini. A caller that
-// must tell the two apart tests for existence first, as Check does.
+// Succeeds only with the whole file in `content`; a missing file is an error like any other. A
+// caller that can do without the file tests for existence first, as EditSettings does for Set.
 bool ReadFile(const QString& path, QByteArray& content, QString& error) {
     QFile file(path);
-    if (!file.exists()) {
-        content.clear();
-        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll has no failure value: a read that breaks off returns what it got, and only the
+        // file's error tells that from the whole content.
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    content = file.readAll();
-    return true;
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Writes to a temporary file in the same folder and renames it over the target.
@@ -53,8 +52,11 @@
     if (edit == Edit::New) {
         if (QFile::exists(path) && !call.Has(u"--force"_qs))
             return Fail(Usage, QStringLiteral("%1 exists; use --force to replace it").arg(path));
-    } else if (!ReadFile(path, content, error)) {
-        return Fail(FileError, error);
+    } else if (edit == Edit::Remove || QFile::exists(path)) {
+        // Set creates a missing file, starting from empty content. Remove would have no key to
+        // take out of it, so there the failed read ends the command.
+        if (!ReadFile(path, content, error))
+            return Fail(FileError, error);
     }
     // The editing functions compare keys as single bytes and would not find them in two-byte text.
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
@@ -103,8 +105,8 @@
     return EditSettings(call, Edit::Remove);
 }
 
-// Reports on the file without changing it. A missing file is tested here first because ReadFile
-// would pass it off as an empty one.
+// Reports on the file without changing it. A missing file is tested here first because it needs its
+// own message: the program ends then, while an unreadable file leaves it with the defaults.
 int Check(const Invocation& call) {
     const QString path = call.operands.first();
     QFile file(path);
